An empty argument, one that ends in a slash, or one whose last part is "." or ".." names no file, yet the converter works with it. An empty new name, as from an unset shell variable, puts the image in a hidden file called ".pcx" and the run counts as a success. For either argument, such a name should end the run with the existing "cannot open" failure for that file, before any question is asked.

convert takes both names from the command line without asking whether they name a file at all. The new name goes straight into completeNewName, which appends ".pcx" unless the fourth character from the end is a dot or the name is that of an existing file that is neither a regular file nor a folder. That rule suits "scan", but it also turns a name with no file part into one that looks valid. The original goes to openImageFile, which tries the name as given and then with ".pcx" and ".PCX" appended, so an empty name can pick up a file called ".pcx" in the current folder.

Take the arguments "scan.pcx", "results/" and "0". At present run.newName becomes "results/.pcx", and if the folder is there and the scan is sound, the image lands in a hidden file with exit status 0. Because a switch is given, an existing file of that name is not even asked about. With the check in place, the run returns Status::cantOpenNewFile and run.newName is still "results/". An empty second argument gives ".pcx" today and the same failure afterwards. A plain "scan" still becomes "scan.pcx".

I test the last component with std::filesystem::path::filename, since the file already uses std::filesystem for the comparison of the two names. It is empty for "" and for "results/", and it is "." or ".." for those names, alone or after a folder. A name such as ".pcx" typed in full has a file part and stays allowed, as does "/dev/null". Checking the completed name instead would not work, because by then "results/" and a deliberate "results/.pcx" are the same string. I could also place the image in the folder under the original's name, but that invents a convention the program does not have. Refusing is the smaller promise.

The existing statuses fit, so no new message is needed. run.newName has to hold the argument before the check, because runConverter hands that field to printStatus; the cantOpenNewFile message probably shows it, and it should show what the user typed. For the original, the check comes before openImageFile. This matters for "." or "scans/" too: on Linux fopen can open a folder for reading, so such a run passes the cantOpenOriginal check today and only fails later. One consequence is that an empty original no longer finds a file called ".pcx"; whoever wants that file can name it. Another is that a bad new name is now reported ahead of a bad switch.

A test should run the converter with a valid scan and each of "", "results/", "." and ".." as the new name, and expect exit status 1, no overwrite question and no new hidden file. The same four forms as the original should give the cantOpenOriginal ending. A control with ".pcx" given outright as the new name should still convert, so that the check does not grow into a ban on hidden files.

@@ -50,6 +50,15 @@
 bool isSameFile(const ConverterRun& run) {
   std::error_code error;
   return std::filesystem::equivalent(run.inputName, run.newName, error);
+}
+
+// Whether the name's last part can be a file's own name. It cannot when the
+// name is empty, ends in a slash, or ends in the "." or ".." of a folder:
+// with ".pcx" appended, such a name would stand for a hidden file that the
+// user never named.
+bool endsInFileName(const std::string& name) {
+  const std::filesystem::path lastPart = std::filesystem::path(name).filename();
+  return !lastPart.empty() && lastPart != "." && lastPart != "..";
 }
 
 // Prints the sizes of a scan's reduction, before any check of them.
@@ -105,12 +114,17 @@
 // where the run stands when it fails.
 Status convert(ConverterRun& run, std::span<const std::string> args, Console& console) {
   if (args.size() != 2 && args.size() != 3) return Status::usage;
+  // Both names are checked as given: once an extension is appended, a name
+  // without a file's own name looks like any other.
   run.inputName = args[0];
+  if (!endsInFileName(run.inputName)) return Status::cantOpenOriginal;
   run.input = pcx::openImageFile(run.inputName);
   if (!run.input) return Status::cantOpenOriginal;
   // An original read from standard input leaves no answers there.
   if (pcx::isSameFile(run.input.get(), STDIN_FILENO)) console.endInput();
-  run.newName = completeNewName(args[1]);
+  run.newName = args[1];
+  if (!endsInFileName(run.newName)) return Status::cantOpenNewFile;
+  run.newName = completeNewName(run.newName);
   if (isSameFile(run)) return Status::sameFile;
   if (args.size() == 3) run.switchValue = console::switchArgument(args[2]);
   if (!run.switchValue && fileExists(run.newName)) {
